The table benchmarks time appending, sorting, filtering and grouping with a million records and no other size. A slowdown there doesn't tell us whether the cost per record grows with the table or was high all along, and most harvests are probably far smaller.

Each timing should run with 10,000, 100,000 and 1,000,000 records of the same data, with the record count in the benchmark's name. Sorting, the threshold and grouping should also report records per second, as appending does, so that sizes compare directly. The memory figure stays a single run at a million.

Every timing here is tied to one constant, recordCount, which is 1'000'000. The shared tables are filled up to it, the append benchmarks go through a list of that many rows, and SetItemsProcessed multiplies the iterations by it. A run therefore gives one point per operation. If BM_SortByLikes gets slower, nothing shows whether the sort now scales worse or merely costs more per record. The second case would hurt a table of 10,000 records just as much in proportion.

The sorting, threshold and grouping benchmarks have a further gap: they never call SetItemsProcessed, so they report milliseconds per iteration but no rate. With several sizes, a reader would have to divide by hand to compare them. The append benchmarks already report a rate, and extending that to the others makes the sizes directly comparable.

The natural tool is the benchmark library's own argument. Registering each timing with RangeMultiplier and Range gives one run per size, and state.range(0) returns the size inside the function. I considered making recordCount something one changes at build time, but then two sizes would need two builds and would never appear side by side. Separate functions per size would triple the code for the same result.

With a multiplier of 10, a range from 10,000 to 1,000,000 gives the lower bound, the power of ten strictly between and the upper bound: 10,000, 100,000 and 1,000,000. Three points spread over two decades are enough to see a trend, and the two smaller sizes together add about a tenth more data than the million. I keep the million as the upper bound so that the existing measurement still exists.

The filling loops append whole chunks of chunkRows, so every size has to be a multiple of 10,000. The present comment explains this with a chunk of 30,000 that would overshoot to 1,020,000 rows. With a smaller size in play the mistake becomes easier to make: a smallest size of 5,000 would build a table of 10,000 rows and still count 5,000 of them. A static_assert on both ends of the range turns that comment into something the compiler checks.

The shared views need the most care. Today sharedView and fractionsView each keep a static table and a static view, built on the first call. If I only passed a size to those functions, the first size asked for would be returned for all later ones, and the runs labelled 100,000 and 1,000,000 would silently sort 10,000 rows. The cache has to be keyed by the record count, so I keep a map from size to a table with its view.

A single slot rebuilt whenever the size changes would use less memory, but the library runs all sizes of one benchmark before moving to the next, so every sort, threshold and grouping benchmark would refill its tables. The map costs 1,110,000 records held per data set instead of 1,000,000, which is a modest price. Its entries hold pointers, because RowProjection is a QObject and can't be moved. Inside an entry the table is declared before the view, so the view, which points to the table, is still destroyed first.

The contents must not differ between sizes, or I would be comparing data as well as size. popularPins creates a new RowMaker on each call, and each one starts from the same fixed seed, so the table of 10,000 holds the first 10,000 records of the million. The fractions table seeds its generator with the same number on each call too, and its test of i % 10 puts the fractions at the same records: 1,000 of 10,000 and 100,000 of a million.

The append benchmarks take their rows from harvestedRows, which makes a million at once. Someone who runs only the smallest size shouldn't have to wait for that, so the list grows in chunks until it holds enough. The consequence is that it may be longer than a run needs: if a larger size has gone first, a loop bounded by rows.size() would append too much. Both append loops therefore stop at their own record count. The growth happens before the timed loop, so it doesn't enter the figures.

For BM_AppendBatches, 10,000 records mean one batch, 100,000 mean ten and a million mean a hundred as today. With two iterations the smallest size processes 20,000 items, where the present code would report 2,000,000 whatever it had appended. For BM_SortByLikes the present lines give one result over a million rows without a rate. The new lines give three results, and the one for 100,000 records counts 500,000 items over its five iterations.

These rates need some care in reading. A comparison sort does about n log n work, so between 10,000 and a million records the logarithm alone grows from roughly 13 to 20, and a rate that falls by a third is no defect. The threshold's work should be roughly proportional to the records, so its rate ought to stay flatter, apart from cache effects. The library derives items per second from CPU time unless told otherwise. If sorting uses several threads, the rate would look better than the wait does, which still has to be checked before anyone quotes it as elapsed time.

The iteration counts stay at 2 for appending and 5 for sorting, the threshold and grouping. At 10,000 records a single iteration is short, so those results will be noisier than the million's. Raising the count would apply to every size of a benchmark and lengthen the million-record runs as well, and anyone who needs steadier small figures can ask for repetitions on the command line.

I leave the memory benchmark at one size and one iteration. Its comment already warns that a second iteration could reuse resident memory and measure too little, and a second size in the same process would have the same flaw. Fixing that would need a process per size, which is a different piece of work, so I only widen the comment to give the reason. What a user does notice is the names: each timing now ends in its record count before the iterations, so a script that matches the old full names has to follow.

No assertion can pin down a timing, but the counters make a good check. In BM_ThresholdOnLikes rows_shown should be near 5,000, 50,000 and 500,000 for the three sizes, since about half of the records pass "> 50000". If all three were the same, the views would be mixed up between sizes. Running the sizes in any order, or one alone through a filter, should give the same counters, because each size has its own view and each benchmark still clears its sorting, filter or grouping at the end.

@@ -1,4 +1,5 @@
-// Speed and memory of the result table with a million Popular Pins records.
+// Speed of the result table with ten thousand to a million Popular Pins records, and its memory with
+// a million.
 #include "QueryChoices.h"
 #include "ResultTable.h"
 #include "RowProjection.h"
@@ -8,18 +9,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Must stay a whole multiple of chunkRows, because the filling loops append full chunks: 1,000,000
-// / 10,000 gives 100 chunks. A chunk of 30,000 would give 34 chunks and 1,020,000 rows, while the
-// per-row figures would still divide by a million.
+// The timings run with smallestCount records, with each power of sizeStep above it and with
+// recordCount: 10,000, 100,000 and 1,000,000. Memory is measured with recordCount alone.
 constexpr int recordCount = 1'000'000;
+constexpr int smallestCount = 10'000;
+constexpr int sizeStep = 10;
 constexpr int chunkRows = 10'000;
+// The filling loops append full chunks: a count of 5,000 would give 10,000 rows, while the per-row
+// figures would still divide by 5,000.
+static_assert(smallestCount % chunkRows == 0 && recordCount % chunkRows == 0,
+              "record counts must be whole multiples of chunkRows");
 // Column positions, in the order in which RowMaker::row() lists its cells; a change there has to
 // be followed here and in BM_MemoryPerRow.
 constexpr int category = 0;
@@ -82,84 +90,129 @@
     std::mt19937 m_random{20260101};
 };
 
-std::unique_ptr<ResultTable> millionPins()
+// The record count a timing was registered with.
+int recordsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Each call starts the same random sequence, so a smaller table holds the first records of a larger
+// one and the sizes differ in nothing else.
+std::unique_ptr<ResultTable> popularPins(int records)
 {
     auto table = std::make_unique<ResultTable>(TableKind::PopularPins);
     RowMaker maker;
-    for (int done = 0; done < recordCount; done += chunkRows)
+    for (int done = 0; done < records; done += chunkRows)
         table->appendRows(maker.rows(chunkRows));
     return table;
 }
 
-// The rows a view shows of the million records.
-RowProjection &sharedView()
-{
-    // Both statics are built on the first call, which the benchmarks make before their timed loop.
-    // The view points to the table and is declared after it, so it is destroyed first. As several
-    // benchmarks share the view, each has to take back its sorting, filter or grouping.
-    static std::unique_ptr<ResultTable> table = millionPins();
-    static RowProjection view(table.get());
-    return view;
-}
-
-// A million records with Repins alone, one in ten a fraction: sorting then compares whole numbers
-// and doubles by exact value.
-RowProjection &fractionsView()
-{
-    static std::unique_ptr<ResultTable> table = [] {
-        auto counts = std::make_unique<ResultTable>(TableKind::PopularPins);
-        std::mt19937 random(20260102);
-        // One update spans all million records instead of one for each.
-        counts->beginUpdate();
-        for (int i = 0; i < recordCount; ++i) {
-            const QString whole = QString::number(random() % 50'000);
-            // Records 0, 10, 20 and so on get a text such as "1234.5", which makes 100,000
-            // fractions.
-            counts->setCellText(counts->appendRecord(), repins, i % 10 == 0 ? whole + u".5"_s : whole);
-        }
-        counts->endUpdate();
-        return counts;
-    }();
-    static RowProjection view(table.get());
-    return view;
-}
-
-// The rows to append, made once so that the timings hold only the table's work.
-const QList<QStringList> &harvestedRows()
-{
-    static const QList<QStringList> rows = RowMaker().rows(recordCount);
+// Records with Repins alone, one in ten a fraction: sorting then compares whole numbers and doubles
+// by exact value.
+std::unique_ptr<ResultTable> repinsWithFractions(int records)
+{
+    auto table = std::make_unique<ResultTable>(TableKind::PopularPins);
+    std::mt19937 random(20260102);
+    // One update spans all the records instead of one for each.
+    table->beginUpdate();
+    for (int i = 0; i < records; ++i) {
+        const QString whole = QString::number(random() % 50'000);
+        // Records 0, 10, 20 and so on get a text such as "1234.5".
+        table->setCellText(table->appendRecord(), repins, i % 10 == 0 ? whole + u".5"_s : whole);
+    }
+    table->endUpdate();
+    return table;
+}
+
+// A table and the view that shows it. The view points to the table and is declared after it, so it
+// is destroyed first.
+struct ViewedTable
+{
+    explicit ViewedTable(std::unique_ptr<ResultTable> filled) : table(std::move(filled)), view(table.get()) {}
+
+    std::unique_ptr<ResultTable> table;
+    RowProjection view;
+};
+
+// The views of one data set, one for each record count. As several benchmarks share a view, each has
+// to take back its sorting, filter or grouping.
+class SharedViews
+{
+public:
+    using Fill = std::unique_ptr<ResultTable> (*)(int records);
+
+    explicit SharedViews(Fill fill) : m_fill(fill) {}
+
+    // Fills the table on the first call for a count, which the benchmarks make before their timed
+    // loop.
+    RowProjection &at(int records)
+    {
+        std::unique_ptr<ViewedTable> &viewed = m_views[records];
+        if (!viewed)
+            viewed = std::make_unique<ViewedTable>(m_fill(records));
+        return viewed->view;
+    }
+
+private:
+    Fill m_fill;
+    std::map<int, std::unique_ptr<ViewedTable>> m_views;
+};
+
+RowProjection &sharedView(int records)
+{
+    static SharedViews views(popularPins);
+    return views.at(records);
+}
+
+RowProjection &fractionsView(int records)
+{
+    static SharedViews views(repinsWithFractions);
+    return views.at(records);
+}
+
+// The rows to append, made before the timed loop so that the timings hold only the table's work. The
+// list grows to the largest count asked for so far, so a caller has to stop at its own count.
+const QList<QStringList> &harvestedRows(int records)
+{
+    static RowMaker maker;
+    static QList<QStringList> rows;
+    while (rows.size() < records)
+        rows.append(maker.rows(chunkRows));
     return rows;
 }
 
-// Appends 100 batches to a fresh table in each iteration. The view is attached before the first
-// batch, so its work on arriving rows is timed too.
+// Appends batches of chunkRows to a fresh table in each iteration: 1, 10 or 100 of them. The view is
+// attached before the first batch, so its work on arriving rows is timed too.
 void BM_AppendBatches(benchmark::State &state)
 {
-    const QList<QStringList> &rows = harvestedRows();
+    const int records = recordsOf(state);
+    const QList<QStringList> &rows = harvestedRows(records);
     for (auto _ : state) {
         auto table = std::make_unique<ResultTable>(TableKind::PopularPins);
         auto view = std::make_unique<RowProjection>(table.get());
-        for (qsizetype done = 0; done < rows.size(); done += chunkRows)
+        for (int done = 0; done < records; done += chunkRows)
             table->appendRows(rows.mid(done, chunkRows));
         benchmark::DoNotOptimize(view->rowCount());
-        // Freeing a million records stays out of the timing. The view goes first because it points
+        // Freeing the records stays out of the timing. The view goes first because it points
         // to the table.
         state.PauseTiming();
         view.reset();
         table.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // One record at a time, as a harvest writes it: append, nine cells, one view update.
 void BM_AppendOneByOne(benchmark::State &state)
 {
-    const QList<QStringList> &rows = harvestedRows();
+    const int records = recordsOf(state);
+    const QList<QStringList> &rows = harvestedRows(records);
     for (auto _ : state) {
         auto table = std::make_unique<ResultTable>(TableKind::PopularPins);
         auto view = std::make_unique<RowProjection>(table.get());
-        for (const QStringList &row : rows) {
+        for (int i = 0; i < records; ++i) {
+            const QStringList &row = rows.at(i);
             table->beginUpdate();
             const int record = table->appendRecord();
             for (int column = 0; column < row.size(); ++column)
@@ -172,7 +225,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Sorting is cleared with the clock stopped, so that each iteration starts from unsorted rows and
@@ -187,29 +240,31 @@
         view.setSortKeys({{column, false}});
         benchmark::DoNotOptimize(view.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * recordsOf(state));
     view.clearSorting();
 }
 
 void BM_SortByLikes(benchmark::State &state)
 {
-    sortBenchmark(state, sharedView(), likes);
+    sortBenchmark(state, sharedView(recordsOf(state)), likes);
 }
 
 void BM_SortByUser(benchmark::State &state)
 {
-    sortBenchmark(state, sharedView(), user);
+    sortBenchmark(state, sharedView(recordsOf(state)), user);
 }
 
 void BM_SortByRepinsWithFractions(benchmark::State &state)
 {
-    sortBenchmark(state, fractionsView(), repins);
+    sortBenchmark(state, fractionsView(recordsOf(state)), repins);
 }
 
 // Likes are spread evenly over 0 to 99,999, so "> 50000" keeps about half of the records and
-// rows_shown should be near 500,000.
+// rows_shown should be near 5,000, 50,000 and 500,000 for the three record counts.
 void BM_ThresholdOnLikes(benchmark::State &state)
 {
-    RowProjection &view = sharedView();
+    const int records = recordsOf(state);
+    RowProjection &view = sharedView(records);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,13 +273,15 @@
         view.addThreshold(likes, u"> 50000"_s);
         shown = view.rowCount();
     }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["rows_shown"] = shown;
     view.clearFilter();
 }
 
 void BM_GroupByCategory(benchmark::State &state)
 {
-    RowProjection &view = sharedView();
+    const int records = recordsOf(state);
+    RowProjection &view = sharedView(records);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,6 +290,7 @@
         view.setGroupColumns({category});
         shown = view.rowCount();
     }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["group_rows"] = shown;
     view.setGroupColumns({});
 }
@@ -281,15 +339,43 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendBatches)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SortByLikes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortByUser)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortByRepinsWithFractions)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ThresholdOnLikes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GroupByCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
-// One iteration only: a second could reuse memory that the first left resident, and would then
-// measure too little.
+BENCHMARK(BM_AppendBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_AppendOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_SortByLikes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_SortByUser)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_SortByRepinsWithFractions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_ThresholdOnLikes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+BENCHMARK(BM_GroupByCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestCount, recordCount);
+// One iteration and one record count only: a second run could reuse memory that the first left
+// resident, and would then measure too little.
 BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
